The slow-collection tests leave several situations unchecked. They never have three displays outstanding at once. They do not check that a missing folder stays unreported once the user has chosen something else. They also skip what the list says when a listing that has announced it is reading is superseded, finds no templates, or belongs to a tab whose first category is gone. Users of a slow file server meet these when they click ahead. Please cover these cases, with the three displays answered in every order, and keep the existing checks.

The fixture holds background jobs and lets a test deliver each one through `Answer`, which runs it inside the dispatcher so that a raised error is reported as it would be in the real window. `Jobs()` gives the number of jobs held so far, and a test finds the newest job as `Jobs() - 1`. That is enough to simulate any order of answers, so the gap is in the cases and not in the fakes.

The rule at stake is that the last display asked for wins and the answers of superseded ones are dropped. `TemplateList` keeps a shared `superseded_` flag for the listing under way. With three displays there are two superseded listings, and the third display is asked for while the first is already stale. A mistake that shared one flag between listings, or reset it, could pass with two displays and fail with three.

For three displays I need lists that can be told apart. The starting list is `Plan.dot`, the category 傳真與備忘錄 gives `Fax.dot` and `Memo.dot`, and Excel's tab gives `Budget.xlt`. I add a Word folder 會議 holding `Agenda.dot`, so both clicks and the press have their own result, and none of them equals the starting list. A wrongly accepted answer then shows up directly as a wrong list.

Three jobs have six orders, and `std::next_permutation` over a small array of indices covers them without my picking favourites by hand. This is why `<algorithm>` and `<array>` come in. Writing out a named enumerator for each order would be longer, and a missing one would be hard to notice. The trace prints the order, so a failing round identifies itself.

Timing matters in a second way: a superseded listing may already have read its folder, or may not have started. I run the whole set of orders twice, once leaving the clicks unread and once calling `Work` on each click before the next request. In the second case the folder's names are already known when the display is superseded, so only the dropping of the answer protects the list. That makes twelve rounds in total.

Take the order 0, 1, 2, where the press answers last. After the first and second answers the list must still be `Plan.dot`, and after the third it must be `Budget.xlt`. In the order 2, 0, 1 the press answers first, so the list must be `Budget.xlt` after all three answers. Checking after each answer, rather than only at the end, catches a stale list that flashes up and is then replaced.

The same rounds can also count folder reads. The check on `program.files.opened` just above the new case expects one path after a display was superseded before it began. I clear `opened` once the starting list stands. With unread clicks exactly one folder is read in a round, and with both clicks read early there are three. This keeps the saving on a slow server pinned down for two stale listings as well.

Next is the missing folder. The present lines establish that one error is recorded and that a later display does not add a second. They say nothing about a missing folder the user has already left behind. An error box about a category nobody is waiting for would be confusing, and it is a natural mistake if the error is handled before the superseded flag is tested. At this point in the test the Word folder 行銷業務 is already gone, so the case costs little.

I click the missing category, then 傳真與備忘錄, and deliver the missing one's answer first. The error count must stay at 1 both then and after the second answer, and the list must show `Fax.dot` and `Memo.dot`. I do this with the missing folder read before the second click and without. The early read matters because that job really has found the folder missing. `TemplateList` describes a reading as kept for its answer, so the failure is probably stored there and not thrown from the work itself.

The tab case currently ends with the list empty and the second error naming `/opt/kit/Templates`. It does not involve a slow listing. I press Word's tab while every folder is gone, mark the job slow, and check that the notice is `kReading`. After the answer the list is empty, a third error with number `errors::kPathNotFound` names the same folder, and the notice is no longer `kReading`.

For that last check I compare with `EXPECT_NE` on purpose. A list emptied because its folder is missing might reasonably be blank, or might say something else. The promise I can stand on is that it no longer claims to be reading. Requiring `kNone` would fix a choice that the surrounding lines do not state.

In the slow-listing test, one listing says it is reading and is then superseded by another that is slow too. The stale answer must neither fill the list nor remove the line, since the newer listing is still outstanding. Only the newer answer fills the list and sets `kNone`. I mark the second job slow before checking the notice, because whether the line stays between the second click and that moment is not something I want to rely on.

An empty category needs its own check because the list is empty both while reading and afterwards, so only the notice tells the two apart. `ListNotice::kNoTemplates` is documented as meaning that the category shown has no templates. With 會議 as an empty folder, the notice goes from `kReading` to `kNoTemplates` when the listing answers. The `superseded` check that follows asks for other categories and ends on `Plan.dot`, so it should not depend on this state.

All of these cases click or press and then need the job that resulted. I give the fixture two small helpers that do both and return `Jobs() - 1`, taken immediately, so a later request cannot shift the index. The existing cases keep their direct calls and every check they make. Nothing in the program changes, and the new expectations follow from the documented behaviour of the list and its notices.

@@ -2,6 +2,9 @@
 // shows the last display asked for, the answers of those it superseded are dropped, a folder
 // that cannot be read is reported once when it answers, and a listing that takes a while says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/app/Dispatcher.h"
 #include "fakes/ExpectError.h"
@@ -26,6 +29,16 @@
     dispatcher.Run([&] { program.background.Answer(job); });
   }
   std::size_t Jobs() const { return program.background.held.size(); }
+  // Clicks the cell of a category of the application shown; returns the job that lists it.
+  std::size_t Click(const std::string& category) {
+    program.form.tblCategory_onclick({"item5", category});
+    return Jobs() - 1;
+  }
+  // Presses a tab; returns the job that lists its first category.
+  std::size_t Press(Int16 tab) {
+    program.form.ActivateTab(tab);
+    return Jobs() - 1;
+  }
 
   fakes::FakeProgram program;
   Dispatcher dispatcher{program.session};
@@ -72,6 +85,41 @@
             std::vector<std::string>{test::Native("/opt/kit/Templates/Word/行銷業務")});
 }
 
+// Two clicks and a press, all made before any listing answered, and answered in every order,
+// the clicks' folders read already or not yet: the list changes once, when the press answers.
+TEST_F(SlowCollectionTest, TheLastOfThreeDisplaysWinsInEveryOrderOfAnswers) {
+  program.files.folders["/opt/kit/Templates/Word/會議"] = {"Agenda.dot"};
+  for (const bool readEarly : {false, true}) {
+    // The displays, numbered as they are asked for, in the order they answer.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order) + (readEarly ? ", read early" : ""));
+      Press(0);
+      program.background.AnswerAll();
+      ASSERT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+      program.files.opened.clear();
+
+      std::array<std::size_t, 3> jobs{};
+      jobs[0] = Click("會議");
+      if (readEarly) program.background.Work(jobs[0]);
+      jobs[1] = Click("傳真與備忘錄");
+      if (readEarly) program.background.Work(jobs[1]);
+      jobs[2] = Press(1);
+
+      bool pressAnswered = false;
+      for (const std::size_t display : order) {
+        Answer(jobs[display]);
+        pressAnswered = pressAnswered || display == 2;
+        EXPECT_EQ(program.Listed(),
+                  std::vector<std::string>{pressAnswered ? "Budget.xlt" : "Plan.dot"});
+      }
+      // A click superseded before its folder was read never reads it.
+      EXPECT_EQ(program.files.opened.size(), readEarly ? 3u : 1u);
+      EXPECT_TRUE(program.session.messages.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(SlowCollectionTest, AFolderThatCannotBeListedIsReportedOnceWhenItAnswers) {
   // A category whose folder has gone: the list keeps what it showed, and the choice before it
   // stands, so a display shows that one.
@@ -91,6 +139,20 @@
   EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
   EXPECT_EQ(program.session.errors.size(), 1u);
 
+  // Superseded, the missing folder is not reported at all, even where it was found missing
+  // before the next choice was made.
+  for (const bool readEarly : {false, true}) {
+    SCOPED_TRACE(readEarly ? "read early" : "not read");
+    const std::size_t missing = Click("行銷業務");
+    if (readEarly) program.background.Work(missing);
+    const std::size_t next = Click("傳真與備忘錄");
+    Answer(missing);
+    EXPECT_EQ(program.session.errors.size(), 1u);
+    Answer(next);
+    EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+    EXPECT_EQ(program.session.errors.size(), 1u);
+  }
+
   // A tab whose first category is missing empties the list when its listing answers, and says
   // which folder is missing: the collection's own, where that is what has gone.
   program.files.folders.clear();
@@ -100,6 +162,17 @@
   EXPECT_TRUE(program.Listed().empty());
   ASSERT_EQ(program.session.errors.size(), 2u);
   EXPECT_EQ(program.session.errors[1].Detail(), test::Native("/opt/kit/Templates"));
+
+  // Where such a listing takes a while, the list no longer says that it is reading afterwards.
+  const std::size_t late = Press(0);
+  program.background.Slow(late);
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kReading);
+  Answer(late);
+  EXPECT_TRUE(program.Listed().empty());
+  EXPECT_NE(program.lvwTemplate.notice, platform::ListNotice::kReading);
+  ASSERT_EQ(program.session.errors.size(), 3u);
+  EXPECT_EQ(program.session.errors[2].Number(), errors::kPathNotFound);
+  EXPECT_EQ(program.session.errors[2].Detail(), test::Native("/opt/kit/Templates"));
 }
 
 TEST_F(SlowCollectionTest, AListingThatTakesAWhileSaysSoUntilItAnswers) {
@@ -118,6 +191,29 @@
   Answer(Jobs() - 1);
   EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kNone);
   EXPECT_EQ(program.session.errors.size(), 1u);
+
+  // Two slow listings, one after the other: the answer of the superseded one neither fills the
+  // list nor takes the line away; the answer of the other does both.
+  const std::size_t earlier = Click("行銷業務");
+  program.background.Slow(earlier);
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kReading);
+  const std::size_t later = Click("傳真與備忘錄");
+  program.background.Slow(later);
+  Answer(earlier);
+  EXPECT_TRUE(program.Listed().empty());
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kReading);
+  Answer(later);
+  EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kNone);
+
+  // A category without templates: the list says that in place of reading, once it is known.
+  program.files.folders["/opt/kit/Templates/Word/會議"] = {};
+  const std::size_t empty = Click("會議");
+  program.background.Slow(empty);
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kReading);
+  Answer(empty);
+  EXPECT_TRUE(program.Listed().empty());
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kNoTemplates);
 
   // A superseded listing says nothing, however late.
   program.form.tblCategory_onclick({"item5", "傳真與備忘錄"});
